The quest panel tests only let a gift fly from one fixed spot in the scene, below one parent with a quarter turn and an even scale. They also cannot keep two gift sources alive below different parents. A flight that starts at the wrong point for another parent, or gifts of one step that mix up their sources, would go unnoticed. Please let a test choose where the source's parent lies. Cover an upright, a half-turned and an unevenly scaled parent, several gifts in one step, and a gift made while the panel is off the screen.

The helper `lamp_in_scene` builds the source of a gift: a lamp sprite below a scene parent. Today that parent is written into the helper with position (10, 20), scale 1.5 on both axes and a rotation of `M_PI / 2`. A test that calls it has no say in any of these, so each flight in this file starts from the same geometry.

That matters because the flight is the part of the panel with real arithmetic in it. The panel has to take the source's place in the scene, apply the frame's zoom and offset, and give the copy a matching scale. One combination of parent values checks one point of that calculation. A quarter turn swaps the axes, and an equal scale hides any mix-up between the x and the y factor.

There is a second limit in the same helper. It assigns the new parent to the single member `m_scene`, so a second call replaces the first parent. The fixture was that parent's only owner, so the parent is probably destroyed while the first lamp still waits in a queued gift, and that lamp then has no parent. It would lie at its own (30, 40) instead of the intended (-50, 65), and a test with two sources would fail for a reason that has nothing to do with the panel.

I therefore want two things from the fixture: a parent whose placement the test can choose, and parents that live until the test ends. For the first I add a small struct, `ScenePlace`, with a position, a scale and a rotation. Its defaults are the present values, so a plain `lamp_in_scene()` still gives a lamp at (-50, 65) with axes 3 and 1.5 long, and the tests that call it that way need no change.

I considered three separate parameters with default values instead. A struct reads better here because the new table of cases stores a whole placement in each row and passes it on unchanged. I put it at namespace scope rather than inside the fixture class, because a nested struct with default member initializers is awkward to use as a default argument within its own enclosing class.

For the second I replace `m_scene` with a vector, `m_scenes`, and have each call push its own parent. The one check that compares the lamp's parent with `m_scene.get()` then compares it with the last entry of the vector. That is the same sprite, since the test makes a single lamp, so the check keeps its full strength.

The new cases also need to find a particular flying copy. The effect layer belongs to the screen, which outlives the panels a test opens, so copies from earlier rows of a table may still be there. Relying on the order of the layer's children would tie the tests to a detail they do not care about. `flying_at` looks for a copy at a given screen point instead and answers null when there is none or more than one, so two copies on the same point cannot pass as one correct flight.

The first new test runs three parents through the flight. The frame shows the scene at zoom 2 with the offset (-100.6, 7.7). With an upright parent at (-20, 5) and scale 1, the lamp lies at (10, 45), which gives (-80.6, 97.7) and rounds to (-81, 98). Its own scale of 2 by 1 becomes 4 by 2 on the screen. The present helper cannot produce this input at all: its lamp always leads to (-201, 138) with scale 6 by 3.

The half-turned parent sits at (40, 100) with scale 2. The lamp's offset of (30, 40) becomes (-60, -80), so the lamp lies at (-20, 20) and the copy belongs at (-141, 48) with scale 8 by 4. The stretched parent at (-30, 10) with scale 2 by 0.5 puts the lamp at (30, 30), so the copy belongs at (-41, 68) with scale 8 by 1. This last row separates the two axes, because swapped parent factors would give 2 by 4 instead.

I choose points whose screen coordinates have fractions of .6 and .7 on purpose. The exact rounding rule for smaller fractions is not something I want to fix in this test, and these values come out the same under any reasonable form of rounding away from zero. I also leave the copy's rotation unchecked. Whether the panel carries the source's turn over to the copy still has to be settled separately, and a guess has no place in a test.

The second new test sends three gifts in one step: a battery from the usual place, a goldset piece from the upright parent, and another goldset piece without a source. The panel hears the quest through deferred connections, so all three wait until `pump` runs. I expect exactly two copies, at (-201, 138) and (-81, 98), because a gift without a source has nothing to fly.

The same test pins the knapsack's side. The profile starts with six goldset pieces, so the slots must end as goldset:8 and battery:1, with the add effect on the first slot and the appear effect on the second. I stop at eight pieces because the last piece completes the thing, and that has its own effect and its own test. Mixing it in would only blur what this case is about.

The third new test covers a gift while the panel is detached. The panel holds its quest connections only while it is attached, so nothing should reach the effect layer. A panel opened afterwards fills itself from the profile and must show battery:1 and battery2:1, with no copy flying and no appear effect on either slot. I open a fresh panel here instead of attaching the old one again, since a slot that already holds a thing keeps its count, and reattachment is a separate question.

All of this stays within the test file and needs no new include, since `std::vector` is already in use there. The comment at the top lists what the file covers, so it has to name several gifts in one step and gifts off the screen. The comment on `lamp_in_scene` has to present the quarter turn as the default rather than as the only placement, and say that the parents stay alive.

@@ -1,8 +1,9 @@
 // The quest panel on a zoom frame zoomed at 2: the hint gauge and the full
 // charge's sound and effect, things flying from the scene into the knapsack,
-// pieces added and completed, gifts while hidden, takes (of an absent thing
-// too) and the held thing, the order of the quest's signals, presses passed
-// to the quest from the main loop, and a panel destroyed with calls queued.
+// one or several in a step, pieces added and completed, gifts while hidden or
+// off the screen, takes (of an absent thing too) and the held thing, the
+// order of the quest's signals, presses passed to the quest from the main
+// loop, and a panel destroyed with calls queued.
 #include "zoomframetest.h"
 
 #include "Game/screens/questpanel.h"
@@ -30,6 +31,13 @@
 // The panel lies along the bottom of the 1024 x 768 frame; the hint
 // button's centre, (917 + 47, 9 + 47) inside it, is this screen point.
 const Vector2<float> k_hint_centre(964, 712);
+
+// How the parent of a gift's source lies in the scene.
+struct ScenePlace {
+    Vector2<float> position{10, 20};
+    Vector2<float> scale{1.5f, 1.5f};
+    float rotation = static_cast<float>(M_PI / 2);
+};
 
 class QuestPanelTest : public ScreenFixture {
 protected:
@@ -143,32 +151,48 @@
         return out;
     }
     int effect_count() const { return screen->effects().child_count(); }
+    // The copy flying from the screen point; null when none or several do.
+    Sprite* flying_at(const Vector2<float>& point) const
+    {
+        Sprite* found = nullptr;
+        for (Sprite* s : effects_with("disappear_mark")) {
+            if (!(s->position() == point))
+                continue;
+            if (found)
+                return nullptr;
+            found = s;
+        }
+        return found;
+    }
 
     static bool has_child(const Sprite* sprite, const char* name)
     {
         return sprite && const_cast<Sprite*>(sprite)->find(StrCache(name), false) != nullptr;
     }
 
-    // The lamp below a scene parent at (10, 20), scaled by 1.5 and turned a
-    // quarter: it lies at (-50, 65) of the scene, its axes 3 and 1.5 long.
-    SharedPtr<Sprite> lamp_in_scene()
-    {
-        m_scene = SharedPtr<Sprite>(new Sprite);
-        m_scene->set_position(Vector2<float>(10, 20));
-        m_scene->set_scale(Vector2<float>(1.5f, 1.5f));
-        m_scene->set_rotation(static_cast<float>(M_PI / 2));
+    // The lamp below a scene parent of its own. By default the parent is at
+    // (10, 20), scaled by 1.5 and turned a quarter: the lamp lies at (-50, 65)
+    // of the scene, its axes 3 and 1.5 long. The parents stay until the test
+    // ends, so that several lamps can wait in one step.
+    SharedPtr<Sprite> lamp_in_scene(const ScenePlace& place = ScenePlace())
+    {
+        SharedPtr<Sprite> scene(new Sprite);
+        scene->set_position(place.position);
+        scene->set_scale(place.scale);
+        scene->set_rotation(place.rotation);
+        m_scenes.push_back(scene);
         SharedPtr<Sprite> lamp;
         read_skin_value(SkinPath("paneltest.lamp"), lamp);
         lamp->set_deformer(SharedPtr<SpriteDeformer>(new LensDeformer));
         lamp->set_hidden(true);
-        m_scene->add_child(lamp);
+        scene->add_child(lamp);
         return lamp;
     }
 
     Config m_config;
     SharedPtr<ZoomProbe> screen;
     std::unique_ptr<QuestPanel> panel;
-    SharedPtr<Sprite> m_scene;
+    std::vector<SharedPtr<Sprite>> m_scenes;
 };
 
 TEST_F(QuestPanelTest, TheGaugeFillsWithTheChargeClampedToItsHeight)
@@ -271,13 +295,76 @@
     EXPECT_TRUE(copy.temporary()) << "an effect of the host";
 
     // The source stays as it was.
-    EXPECT_EQ(lamp->parent_sprite(), m_scene.get());
+    EXPECT_EQ(lamp->parent_sprite(), m_scenes.back().get());
     EXPECT_EQ(lamp->attached_count(), 1);
     EXPECT_EQ(lamp->hidden(), 1);
     EXPECT_NE(lamp->deformer(), nullptr);
 
     EXPECT_EQ(slots(), std::vector<std::string>{"battery:1"});
     EXPECT_TRUE(has_child(panel->knapsack().slot_sprite(0), "appear_mark"));
+}
+
+TEST_F(QuestPanelTest, TheFlightStartsWhereTheSourceShowsHoweverItsParentLies)
+{
+    // The lamp lies at (10, 45), (-20, 20) and (30, 30) of the scene, shown
+    // at zoom 2 and offset (-100.6, 7.7).
+    const struct {
+        const char* what;
+        ScenePlace parent;
+        Vector2<float> point;
+        Vector2<float> scale;
+    } cases[] = {
+        {"upright", {Vector2<float>(-20, 5), Vector2<float>(1, 1), 0.0f},
+         Vector2<float>(-81, 98), Vector2<float>(4, 2)},
+        {"half a turn", {Vector2<float>(40, 100), Vector2<float>(2, 2), static_cast<float>(M_PI)},
+         Vector2<float>(-141, 48), Vector2<float>(8, 4)},
+        {"stretched", {Vector2<float>(-30, 10), Vector2<float>(2, 0.5f), 0.0f},
+         Vector2<float>(-41, 68), Vector2<float>(8, 1)},
+    };
+    for (const auto& c : cases) {
+        things({});
+        open_panel();
+        quest().give_thing(StrCache("battery"), lamp_in_scene(c.parent));
+        pump();
+        const Sprite* copy = flying_at(c.point);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_NEAR(copy->scale().x, c.scale.x, 1e-4f) << c.what;
+        EXPECT_NEAR(copy->scale().y, c.scale.y, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(QuestPanelTest, EachGiftOfAStepFliesFromItsOwnSource)
+{
+    things({{"goldset", 6}});
+    open_panel();
+    quest().give_thing(StrCache("battery"), lamp_in_scene());
+    quest().give_thing(StrCache("goldset"),
+                       lamp_in_scene({Vector2<float>(-20, 5), Vector2<float>(1, 1), 0.0f}));
+    quest().give_thing(StrCache("goldset"), nullptr);
+    pump();
+    EXPECT_EQ(effects_with("disappear_mark").size(), 2u) << "nothing flies without a source";
+    EXPECT_NE(flying_at(Vector2<float>(-201, 138)), nullptr);
+    EXPECT_NE(flying_at(Vector2<float>(-81, 98)), nullptr);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"goldset:8", "battery:1"}));
+    EXPECT_TRUE(has_child(panel->knapsack().slot_sprite(0), "add_mark"));
+    EXPECT_TRUE(has_child(panel->knapsack().slot_sprite(1), "appear_mark"));
+}
+
+TEST_F(QuestPanelTest, AGiftWhileOffTheScreenIsThereWhenAPanelOpens)
+{
+    things({{"battery", 1}});
+    open_panel();
+    screen->detach(panel.get());
+    const int before = effect_count();
+    quest().give_thing(StrCache("battery2"), lamp_in_scene());
+    pump();
+    EXPECT_EQ(effect_count(), before);
+    open_panel();
+    pump();
+    EXPECT_EQ(slots(), (std::vector<std::string>{"battery:1", "battery2:1"}));
+    EXPECT_TRUE(effects_with("disappear_mark").empty());
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_FALSE(has_child(panel->knapsack().slot_sprite(i), "appear_mark")) << i;
 }
 
 TEST_F(QuestPanelTest, AGiftWhileHiddenGoesStraightIntoThePlacedKnapsack)
